Saving the custom appearances replaces HEADBODY.RES for good, and removing the last remaining entry deletes the file at once, without a save. A pair removed by mistake, or a whole set cleared by accident, cannot be recovered. Please keep the content that was replaced or deleted beside the file as HEADBODY.RES.bak, one generation deep, so that a user can put it back by hand. Saving an unchanged table should leave both files untouched and still succeed, because a second save must not push the useful copy out. The format of HEADBODY.RES stays as it is.

HEADBODY.RES is the player's own work: each entry pairs a body with a head and gives the pair a name, a job and a gender. Nothing else in the program can recreate that, so losing it matters more than losing a file the game could rebuild. The current code guards against one kind of loss, the failed write, but not against the successful write of a table the user did not mean to save.

`save` builds the content in a `.tmp` file and renames it over `kPath` with replacement allowed. If any write fails, the old file survives. If everything succeeds, the old file is gone the moment the rename happens, and no other copy exists. That is correct as far as atomic replacement goes, but it gives no way back from a wrong edit.

`remove` is harsher. When `count` reaches 0 it frees the array and calls `plat::delete_file(kPath)` directly. The user has not saved anything at that point, yet whatever the file held is lost. If the file held five pairs and the user removes all five in one session without saving in between, the fifth call to `remove` destroys all of them on disk.

Take the sizes from the format: 8 header bytes plus 82 per entry. A file with five pairs is 418 bytes. Today, calling `remove(2)` and then `save` replaces it with a 336-byte file, and the 418 bytes are gone. With the change, the same calls leave the 336-byte HEADBODY.RES and a HEADBODY.RES.bak holding the earlier 418 bytes. The user can rename the second over the first and have all five pairs again.

The obvious version of this, copying the old file on every save, has a trap. If the user saves a second time without touching anything, the old file is by then the 336-byte one, so the copy would be overwritten with content identical to the live file and the five pairs would be lost after all. Pressing save twice is an ordinary habit, so I treat this as part of the feature and not as a refinement.

So `save` first checks whether the file already holds exactly what it would write. If it does, it returns true without writing anything. In the example, the second save finds a 336-byte file, compares the header and all four entries, finds no difference, and leaves the 418-byte copy alone. A caller can notice one side effect: the modification time of HEADBODY.RES no longer moves when nothing changed, which seems the more honest behaviour anyway.

I considered a dirty flag set by `add` and `remove` instead. It would need a new member in the class, and it would miss changes made through the pointer that `get` returns, since the caller can write to the entry's fields directly. Comparing against the disk catches those edits and also notices when the file has been replaced or deleted from outside. A table of this kind is small, so reading it once per save costs little.

The comparison is only reliable if it uses the same encoding as the write. At present the header bytes and the entry fields are laid out inline in `save`. I move them into `encode_header` and `encode_entry`, which both the writer and `already_saved` call, so the two cannot drift apart. The bytes stay the same: `put16` stores the low byte first, so a count of 300 still becomes 0x2C, 0x01, and each entry still starts from a zeroed buffer before the texts go in.

`already_saved` checks the size before any content. That settles most real differences cheaply, because any change in the number of entries changes the length, and it also means that a file with surplus bytes at its end counts as different and is rewritten, as it is today. The reads use `read_whole`, because plain `read` does not treat the end of the file as a failure and would leave old bytes in the buffer. The `File` object is local to that function, so it is already destroyed when `save` creates its temporary file and performs the rename.

The order inside `save` matters. I make the copy only after every write has succeeded and the temporary file is closed, immediately before the rename. A full disk during the write therefore leaves both HEADBODY.RES and the earlier copy as they were. I copy and do not rename the live file away, because renaming would open a gap in which no HEADBODY.RES exists if the program stops between the two steps. One narrow case remains: if the copy succeeds and the final rename then fails, the copy equals the live file and the older generation is gone, but no current data is lost.

If the copy cannot be made, the save still goes ahead and a line on the standard error says so. Refusing to save would turn a missing convenience into a lost edit, and a save that works today must keep working. On a first save there is no earlier file, so `exists()` is false and no copy is attempted.

In `remove` the live file has to disappear anyway, so there a rename onto the copy's name does both jobs at once. With one saved pair, the file is 90 bytes; `remove(1)` deletes it today, and afterwards those 90 bytes sit in HEADBODY.RES.bak. If the rename fails, the code falls back to deleting, so the rule that an empty table leaves no file still holds. This matters outside the class, because the animation table decides on its custom records from `ModelHeadBodyRes::exists()`, and that keeps answering false. The `exists()` test before the rename keeps a folder that happens to have the file's name from being moved.

There is one smaller detail in the early return. A `.tmp` file left by an interrupted run is reused and renamed away by a full save today. Since an unchanged save now skips that path, it deletes such a leftover itself, so a successful save still leaves no temporary file behind.

Tests should pin down four things. Saving, removing one entry and saving again should leave a copy equal to the first file's bytes. Another save straight after should return true and change neither file. Removing the last entry should make `exists()` false while the copy holds the previous bytes. Finally, changing a single field through `get`, such as `gender`, should be enough for `save` to write the file and replace the copy, since the size alone does not reveal that difference.

@@ -2,8 +2,10 @@
  * Holds pairs of body and head models in an array and converts them from and to a small binary
  * file with fixed-size entries. load decodes the file and save encodes the array again. add and
  * remove work on the array and keep each entry's number equal to its index plus one; their changes
- * reach the file through save, except that removing the last remaining entry deletes it. Job codes
- * are resolved through unit_res while loading, so the job table has to be ready before load runs.
+ * reach the file through save, except that removing the last remaining entry deletes it. The
+ * content that a save replaces or the last removal deletes is kept beside the file, with ".bak"
+ * after its name, for the user to put back by hand; nothing here reads that copy. Job codes are
+ * resolved through unit_res while loading, so the job table has to be ready before load runs.
  */
 #include "game/res/head_body_res.h"
 
@@ -39,6 +41,53 @@
 
 // The destination needs width + 1 bytes; a null text becomes an empty one.
 void copy_cut(char* dst, const char* text, i32 width) { std::snprintf(dst, size_t(width) + 1, "%s", text ? text : ""); }
+
+using Res = ModelHeadBodyRes;
+
+// The previous content of the file, one generation deep.
+constexpr const char* kBackupPath = "USERDATA\\HEADBODY\\HEADBODY.RES.bak";
+
+// Fills kHeaderSize bytes. The count is stored low byte first, as load expects: 300 becomes 0x2C,
+// 0x01.
+void encode_header(u8* raw, i32 count) {
+    std::memcpy(raw, Res::kMagic, 4);
+    put16(raw + 4, u32(Res::kVersion));
+    put16(raw + 6, u32(count));
+}
+
+// Fills kEntrySize bytes.
+void encode_entry(u8* raw, const HeadBodyEntry& e) {
+    // Zeroed afresh for each entry, since put_text leaves the rest of a field untouched and text
+    // from the previous entry would otherwise show through.
+    std::memset(raw, 0, size_t(Res::kEntrySize));
+    put_text(raw, e.body_name, Res::kNameWidth);
+    put_text(raw + Res::kHeadAt, e.head_name, Res::kNameWidth);
+    put_text(raw + Res::kJobAt, e.job_code, Res::kJobWidth);
+    raw[Res::kGenderAt] = e.gender;
+    put_text(raw + Res::kPersonAt, e.person_name, Res::kPersonWidth);
+    raw[Res::kCampaignAt] = e.campaign_flag;
+    raw[Res::kFreePlayAt] = e.free_play_flag;
+}
+
+// True when the file holds, byte for byte, what save would write for these entries.
+bool already_saved(const HeadBodyEntry* entries, i32 count) {
+    if (!Res::exists()) return false;
+    File file;
+    if (!file.open(Res::kPath, false, false)) return false;
+    // Surplus bytes at the end count as a difference too.
+    if (file.size() != u32(Res::kHeaderSize + count * Res::kEntrySize)) return false;
+    u8 stored[Res::kEntrySize];
+    u8 wanted[Res::kEntrySize];
+    encode_header(wanted, count);
+    if (!file.read_whole(stored, Res::kHeaderSize)) return false;
+    if (std::memcmp(stored, wanted, size_t(Res::kHeaderSize)) != 0) return false;
+    for (i32 i = 0; i < count; ++i) {
+        encode_entry(wanted, entries[i]);
+        if (!file.read_whole(stored, Res::kEntrySize)) return false;
+        if (std::memcmp(stored, wanted, size_t(Res::kEntrySize)) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,30 +166,33 @@
     // The new content is built in a second file that replaces the old one only when complete, so a
     // failed write leaves the previous file as it was.
     std::snprintf(temp, sizeof temp, "%s.tmp", kPath);
+    // An unchanged table is not written again: the backup would become a copy of the current file,
+    // and the content it was kept for would be lost.
+    if (already_saved(entries, count)) {
+        // An interrupted save may have left its temporary file behind.
+        plat::delete_file(temp);
+        return true;
+    }
     plat::create_folder("USERDATA");
     plat::create_folder(kFolder);
     File file;
     if (!file.create(temp, false, false)) return false;
-    // The count is stored low byte first, as load expects: 300 becomes 0x2C, 0x01.
-    u8 header[kHeaderSize] = {'M', 'H', 'B', 'R', u8(kVersion), 0, u8(count & 0xFF), u8((count >> 8) & 0xFF)};
+    u8 header[kHeaderSize];
+    encode_header(header, count);
     bool ok = file.write(header, kHeaderSize);
     for (i32 i = 0; ok && i < count; ++i) {
-        const HeadBodyEntry& e = entries[i];
-        // Zeroed afresh for each entry, since put_text leaves the rest of a field untouched and
-        // text from the previous entry would otherwise show through.
-        u8 raw[kEntrySize] = {};
-        put_text(raw, e.body_name, kNameWidth);
-        put_text(raw + kHeadAt, e.head_name, kNameWidth);
-        put_text(raw + kJobAt, e.job_code, kJobWidth);
-        raw[kGenderAt] = e.gender;
-        put_text(raw + kPersonAt, e.person_name, kPersonWidth);
-        raw[kCampaignAt] = e.campaign_flag;
-        raw[kFreePlayAt] = e.free_play_flag;
+        u8 raw[kEntrySize];
+        encode_entry(raw, entries[i]);
         ok = file.write(raw, kEntrySize);
     }
     // Closed before the rename, because Windows normally refuses to rename a file that is still
     // open.
     file.close();
+    // The old file is copied only once the new content is complete, so a failed write leaves the
+    // earlier backup alone as well. It is copied and not renamed, so that kPath exists throughout.
+    // A backup that cannot be made does not stop the save.
+    if (ok && exists() && !plat::copy_file(kPath, kBackupPath, false))
+        std::fprintf(stderr, "%s: the previous content could not be kept as %s\n", kPath, kBackupPath);
     if (!ok || !plat::rename_file(temp, kPath, true)) {
         plat::delete_file(temp);
         return false;
@@ -183,7 +235,9 @@
     for (i32 i = 0; i < count; ++i) entries[i].number = i16(i + 1);
     if (count == 0) {
         free_entries();
-        plat::delete_file(kPath);
+        // Renaming takes the file away and keeps its content as the backup; when that fails, the
+        // file is deleted all the same, because an empty table leaves none.
+        if (!exists() || !plat::rename_file(kPath, kBackupPath, true)) plat::delete_file(kPath);
     }
 }
 
